Make the machinery bench's ratios trustworthy. Today each comparison prints the best time of each side and their ratio, so nobody can tell a 1.05x that is real from one that is noise, although the bench expects to run on shared machines. The number of turns is also fixed at three.

With three turns or more, each comparison should also show the median and slowest times and say whether the two sides' times overlap. Neither side should always go first. `--turns N`, from 1 to 99 with a default of 3, should set the count. Other arguments beginning with `--`, or a bad count, should give the usage message and status 2.

Every comparison in this bench goes through `BestOfTurns`, which calls the given function `kRounds` times for each side and folds the result into a running `std::min`. What comes out is a `CPair` of two doubles. By the time `PrintPair` divides one by the other, the remaining times are gone, so nothing later can say how far a side's turns lay apart.

The minimum itself is a sound choice. The comment above `BestOfTurns` gives the reason: on a shared machine one run measures the neighbours as much as the program, and interference almost always adds time. So I keep the best times as the headline and keep the ratio computed from them. What is missing is the evidence beside that ratio.

Two invented sets of times show the gap. Say the ring side takes 1.00, 1.20 and 1.30 seconds, and the side with one read each takes 1.05, 1.10 and 1.25. The present code prints 1.000 s against 1.050 s and 1.05x, which looks like a small win for the ring. The medians are 1.200 and 1.100, a ratio of 0.92x, and the slowest turns are 1.300 and 1.250, which is 0.96x. The new output shows all three rows and says that the times overlap, so the result is not clear.

Now take 0.40, 0.42 and 0.45 seconds against 0.80, 0.84 and 0.90. The headline is 2.00x before and after, and the median and slowest rows also come to 2.00x. The slowest turn of the first side, 0.45, is below the fastest of the second, 0.80, so the report calls the difference clear. The headline row has the same format in both cases, which lets an older output still be compared with a newer one.

For the verdict I considered a standard deviation or a significance test. Neither suits three samples with occasional large outliers, and both need an explanation at the point of reading. Comparing the slowest turn of one side with the fastest of the other needs no assumption about the distribution and can be checked by eye from the printed rows. It is strict, since one disturbed turn can make a real gain look unclear, but that is the safer mistake for a bench that justifies keeping machinery.

The rule also has a limit that I should respect. If the two sides were really equal and the six times of a three-turn run fell in random order, they would separate completely in 2 of the 20 possible arrangements, or one time in ten. With five turns a side it is 2 in 252. This is why the number of turns has to be adjustable: an unclear or surprising result needs a longer run, and today that means changing `kRounds` and building again.

Below three turns the extra rows say little. With one turn the median and slowest equal the best, and with two the median is only the mean of the best and the slowest. One turn would also always look clear unless the two times happened to be equal. So `PrintPair` prints the headline row and says that there are too few turns to tell a difference from noise. One or two turns remain allowed, because a quick check that the bench works at all is a reasonable use.

The order of the turns is a second weakness in the same loop. It always calls `run(true)` before `run(false)`, so whatever a run leaves behind, such as cache contents or a warmer processor, always falls to the same side. Alternating which side begins spreads this out. The first turn still begins with the `true` side, as now, and an even number of turns gives each side the first place equally often. With an odd number the `true` side begins once more than the other, which I accept.

The callers' lambdas should tolerate this. The cold walk calls `Evict` inside the lambda before each timed walk, so it does not depend on the order. The failure flags only accumulate. A failed walk returns a negative time, and that value would now be stored and sorted, but `MeasureRing` should still check `failed` before it prints any times. The huge-page lambda runs either the plain command or the child mode according to its argument, so it does not care which comes first either.

The three measuring functions each need the count, and I pass it as a plain `int turns` parameter. A mutable global in place of `kRounds` would touch fewer lines, but it would hide from each signature what the function depends on. The whole options object would give `MeasureRing` more than it uses.

The command line needs a little care, because `main` currently takes `argv[1]` as the program and `argv[2]` as the work directory. Typed today, `--turns 5 Ordavis64` would make `--turns` the program and `5` the directory. I collect the arguments that do not begin with `--` in order and read the program and directory from those, so the existing forms with one or two arguments mean what they did, and the option may stand anywhere among them. Arguments beyond the second place are ignored, as now. The child modes, which the bench uses to call itself, are still tested before this parsing, so `--no-huge-pages` and `--load-module` keep working.

Anything else that begins with `--` now gives the usage text and status 2, where it used to be taken as a program name. That is a visible difference, but a program or directory really named that way can be written with `./` in front. `std::from_chars` together with a check that it consumed the whole value refuses `5x`, an empty value and a leading plus sign, and the range check refuses 0, negative numbers and anything over 99. The upper bound is mainly a guard against typing errors, since each turn may walk or summarise an image of about 1 GiB. A `--turns` without a value is refused too.

A test of the bench as a program should pin the refusals, which need no images: no arguments, `--turns` alone, `--turns 0`, `--turns 100`, `--turns 5x` and an unknown option should all exit with 2. For the arithmetic I would check the median of an odd and an even count, and the two example sets above. Equal times at the boundary, where the slowest of one side equals the fastest of the other, should count as overlapping, because both comparisons are strict.

The opening line still says "best of" the number of turns, which stays true of the headline rows, and it now takes the number from the command line. The usage comment at the top has to mention the option, its default and its limit. The comment on the turn-taking function has to describe stored times rather than a kept minimum.

@@ -6,8 +6,10 @@
 //  - the window module, which the report commands never load.
 // The scan-ahead thread and the list view are measured by browser_bench.
 //
-// usage: machinery_bench ORDAVIS64 [WORK_DIR]; the window module is the one
-// beside ORDAVIS64.
+// usage: machinery_bench [--turns N] ORDAVIS64 [WORK_DIR]; the window module
+// is the one beside ORDAVIS64. Each side of a comparison runs N times (3 when
+// not given, at most 99); from three turns up the report also says whether
+// the times of the two sides overlap.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,11 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +38,10 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultTurns = 3;
+constexpr int kMaxTurns = 99;
+// With fewer turns than this, the spread of a side's times says too little.
+constexpr std::size_t kTurnsToJudge = 3;
 constexpr std::uint32_t kLargeBlock = 32760;
 
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -102,31 +111,71 @@
     return static_cast<std::uint64_t>(walker.Position()) >= size ? seconds : -1;
 }
 
+// The times of all turns of one side; at least one, sorted by TakeTurns.
+struct CSide {
+    std::vector<double> seconds;  // fastest first
+
+    [[nodiscard]] double Fastest() const { return seconds.front(); }
+    [[nodiscard]] double Slowest() const { return seconds.back(); }
+    [[nodiscard]] double Median() const
+    {
+        const std::size_t middle = seconds.size() / 2;
+        return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+};
+
 struct CPair {
-    double with = 0;
-    double without = 0;
+    CSide with;
+    CSide without;
 };
 
-// Takes turns between the two sides and keeps each side's best time: on a
-// shared machine one run measures the neighbours as much as the program.
+// Takes turns between the two sides and keeps every time: on a shared machine
+// one run measures the neighbours as much as the program, so the best time
+// counts, and the others tell how far to trust it. The side that begins
+// changes from turn to turn, so that what one run leaves behind for the next
+// does not always fall to the same side.
 template <typename Run>
-CPair BestOfTurns(Run run)
-{
-    CPair best {1e30, 1e30};
-    for (int round = 0; round < kRounds; ++round) {
-        best.with = std::min(best.with, run(true));
-        best.without = std::min(best.without, run(false));
-    }
-    return best;
-}
-
+CPair TakeTurns(int turns, Run run)
+{
+    CPair pair;
+    for (int turn = 0; turn < turns; ++turn) {
+        const bool withFirst = turn % 2 == 0;
+        for (const bool with : {withFirst, !withFirst})
+            (with ? pair.with : pair.without).seconds.push_back(run(with));
+    }
+    std::sort(pair.with.seconds.begin(), pair.with.seconds.end());
+    std::sort(pair.without.seconds.begin(), pair.without.seconds.end());
+    return pair;
+}
+
+void PrintRow(const char* what, double with, double without, const char* withName, const char* withoutName)
+{
+    std::printf("  %-34s %s %7.3f s   %s %7.3f s   %5.2fx\n", what, withName, with, withoutName, without,
+                without / with);
+}
+
+// Prints the best times and, from kTurnsToJudge turns up, the median and the
+// slowest ones and whether the two sides' times overlap: where they do, the
+// ratio may be noise.
 void PrintPair(const char* what, const CPair& p, const char* withName, const char* withoutName)
 {
-    std::printf("  %-34s %s %7.3f s   %s %7.3f s   %5.2fx\n", what, withName, p.with, withoutName, p.without,
-                p.without / p.with);
-}
-
-int MeasureRing(const std::filesystem::path& work)
+    PrintRow(what, p.with.Fastest(), p.without.Fastest(), withName, withoutName);
+    if (p.with.seconds.size() < kTurnsToJudge) {
+        std::printf("    too few turns to tell a difference from noise\n");
+        return;
+    }
+    PrintRow("  median", p.with.Median(), p.without.Median(), withName, withoutName);
+    PrintRow("  slowest", p.with.Slowest(), p.without.Slowest(), withName, withoutName);
+    const bool withWins = p.with.Slowest() < p.without.Fastest();
+    const bool withoutWins = p.without.Slowest() < p.with.Fastest();
+    if (withWins || withoutWins)
+        std::printf("    clear: every turn of \"%s\" beat every turn of \"%s\"\n", withWins ? withName : withoutName,
+                    withWins ? withoutName : withName);
+    else
+        std::printf("    not clear: the times of the two sides overlap; more turns may settle it\n");
+}
+
+int MeasureRing(const std::filesystem::path& work, int turns)
 {
     const CBenchImage image = MakeRealLargeBlockImage((work / "blocks32760.aws").string(), std::uint64_t{1} << 30);
     std::printf("Kernel I/O ring read-ahead: walking the headers of %s\n", image.path.c_str());
@@ -134,14 +183,14 @@
                 kLargeBlock, static_cast<unsigned long long>(image.chunks));
     double coldest = 0;
     bool failed = false;
-    const CPair cold = BestOfTurns([&](bool ring) {
+    const CPair cold = TakeTurns(turns, [&](bool ring) {
         coldest = std::max(coldest, Evict(image.path, image.size));
         const double s = WalkHeaders(image.path, image.size, ring);
         failed |= s < 0;
         return s;
     });
     (void)WalkHeaders(image.path, image.size, false);
-    const CPair warm = BestOfTurns([&](bool ring) {
+    const CPair warm = TakeTurns(turns, [&](bool ring) {
         const double s = WalkHeaders(image.path, image.size, ring);
         failed |= s < 0;
         return s;
@@ -158,7 +207,8 @@
 
 // The report command's whole run with the kernel's huge pages allowed (the
 // mappings ask for them) and with them switched off for the process.
-int MeasureHugePages(const std::string& self, const std::string& ordavis, const std::filesystem::path& work)
+int MeasureHugePages(const std::string& self, const std::string& ordavis, const std::filesystem::path& work,
+                     int turns)
 {
     std::string mode;
     std::getline(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"), mode);
@@ -169,7 +219,7 @@
     (void)RunMeasured({ordavis, "--summary", image.path});
     bool failed = false;
     long peakWith = 0, peakWithout = 0;
-    const CPair p = BestOfTurns([&](bool huge) {
+    const CPair p = TakeTurns(turns, [&](bool huge) {
         const CChildMeasure m = huge ? RunMeasured({ordavis, "--summary", image.path})
                                      : RunMeasured({self, "--no-huge-pages", ordavis, "--summary", image.path});
         failed |= m.exitCode != 0;
@@ -190,7 +240,7 @@
 // the program: a process that only loads the window module, against a whole
 // report command, which does not load it.
 int MeasureWindowModule(const std::string& self, const std::string& ordavis, const std::string& module,
-                        const std::filesystem::path& work)
+                        const std::filesystem::path& work, int turns)
 {
     const std::string tiny = (work / "tiny.aws").string();
     tapebuild::TapeWriter out(tiny, tapebuild::Format::Aws);
@@ -200,7 +250,7 @@
     out.Finish();
     std::printf("Window module loaded at run time: %s\n", module.c_str());
     bool failed = false;
-    const CPair p = BestOfTurns([&](bool report) {
+    const CPair p = TakeTurns(turns, [&](bool report) {
         const CChildMeasure m =
             report ? RunMeasured({ordavis, "--summary", tiny}) : RunMeasured({self, "--load-module", module});
         failed |= m.exitCode != 0;
@@ -223,6 +273,41 @@
     ::execv(argv[0], argv);
     std::perror(argv[0]);
     return 127;
+}
+
+// What the command line asks for.
+struct COptions {
+    std::string ordavis;
+    std::filesystem::path work;
+    int turns = kDefaultTurns;
+};
+
+// Reads the command line; --turns may stand before, between or after the
+// program and the work directory. Gives nothing where the usage must be shown.
+std::optional<COptions> ParseOptions(int argc, char** argv)
+{
+    COptions options;
+    std::vector<std::string> places;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            places.emplace_back(arg);
+            continue;
+        }
+        if (arg != "--turns" || i + 1 == argc)
+            return std::nullopt;
+        const std::string_view value = argv[++i];
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, options.turns);
+        if (error != std::errc() || stop != end || options.turns < 1 || options.turns > kMaxTurns)
+            return std::nullopt;
+    }
+    if (places.empty())
+        return std::nullopt;
+    options.ordavis = places[0];
+    options.work = places.size() > 1 ? std::filesystem::path(places[1])
+                                     : std::filesystem::temp_directory_path() / "ordavis-machinery-bench";
+    return options;
 }
 
 }  // namespace
@@ -239,22 +324,24 @@
         std::fprintf(stderr, "%s\n", ::dlerror());
         return 126;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: machinery_bench ORDAVIS64 [WORK_DIR]\n");
+    const std::optional<COptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: machinery_bench [--turns N] ORDAVIS64 [WORK_DIR]\n  N from 1 to %d, default %d\n",
+                     kMaxTurns, kDefaultTurns);
         return 2;
     }
-    const std::string ordavis = argv[1];
+    const std::string& ordavis = options->ordavis;
     const std::string module = (std::filesystem::path(ordavis).parent_path() / "libordaviswindow.so").string();
-    const std::filesystem::path work =
-        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "ordavis-machinery-bench";
+    const std::filesystem::path& work = options->work;
+    const int turns = options->turns;
     std::filesystem::create_directories(work);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    std::printf("best of %d turns of each side; %u cores\n\n", kRounds, std::thread::hardware_concurrency());
-    int status = MeasureRing(work);
+    std::printf("best of %d turns of each side; %u cores\n\n", turns, std::thread::hardware_concurrency());
+    int status = MeasureRing(work, turns);
     std::printf("\n");
-    status |= MeasureHugePages(self, ordavis, work);
+    status |= MeasureHugePages(self, ordavis, work, turns);
     std::printf("\n");
-    status |= MeasureWindowModule(self, ordavis, module, work);
+    status |= MeasureWindowModule(self, ordavis, module, work, turns);
     std::filesystem::remove_all(work);
     return status;
 }
